The bank slot list and the bank name menu fail silently. A preset dropped on no slot or refused, a dragged slot that nothing takes, a slot menu choice for a row that is gone, a rename editor that cannot open, a rename that cannot be stored, an empty bank listing and a bank that does not load all leave no trace. Someone investigating "I clicked and nothing happened" has nothing to go on. Write one line to standard error for these cases, naming the control and the slot, preset or bank involved. Closing a menu without choosing must stay quiet, and the controls must otherwise behave as now.

These two controls sit between user gestures and the editor services, and most of their failure paths end in a quiet return or a discarded result. `rowDropped` calls `frame()->dropFiles` and ignores its answer. `BankNameMenu::choose` does the same with `loadPresetBank`, and `startRename` does it with `editing_.start`. In each of these cases the gesture has no effect, and nothing records why.

The information needed for a useful message already exists. `dropFiles` returns true when a view or the frame's owner took the items, `TextEditing::start` returns false when the editor cannot be placed, and both `loadPreset` and `loadPresetBank` return a `bool`. So I do not need new plumbing or a change to `EditorServices`. I only need to look at these results and write down what they say, together with the slot, preset or bank that only this code knows at that moment.

For the output I choose standard error through `std::fprintf`. The controls reach the rest of the program only through `EditorServices`, which declares no logging call, and adding one would mean changing another file. The skin resources already promise a diagnostic line when a 2× bitmap is missing, and that line probably goes to the same stream, though this still has to be checked. A single small function in the anonymous namespace gives every line the same start, `pelko:` followed by the control's name, so the lines are easy to filter in a host's output.

I pass the control's name as a constant instead of reading `item_` from the object. The skin item name would be slightly more specific, but `rowDropped` writes its line after `dropFiles` has run code in another view. A message built from the parameters `row` and `where` and a constant touches no member after that call, so it makes no new assumption about what the receiving view does to the list.

In `rowDropped` one condition currently covers two different refusals: the recorded drag does not match the row, or there is no frame. I split them, and add a third branch for a drop that nobody takes. Take a drag of slot 5 released at the point 300,40 over a view that refuses it. Today `dropFiles` returns false and the function ends. With the change the line reads `pelko: BankScrollList: slot 5 was dropped at 300,40, where nothing took it`. The item handed to the frame and the point stay the same.

A mismatch between `dragged` and `row` is probably rare, because the scroll list should report the start and the end of the same drag. It is still worth a line, since it would point at a fault in the press tracking and not at the user. When no drag is recorded, `dragged` is -1, and the message shows that number. A short comment in the code explains it, together with the fact that slots are counted from 0, as in the dragged item.

In `drop`, three outcomes share one `if`: no slot under the pointer, no services, and a refusal by `loadPreset`. All three return true today, and that must not change, because true is what keeps the frame from offering the items to the owner. Suppose preset 12 is dropped below the last row, so `rowAt` gives -1. Today the call returns true and says nothing. With the change it still returns true, and writes `pelko: BankScrollList: preset 12 was dropped on no slot`. `refresh` and `draw` still run only after a successful load.

The services declare that `loadPreset` returns false after showing its own message, so the user has probably been told something in that case. I report it anyway. The message on the screen disappears once it is dismissed, while the line records which preset and which slot were involved. Keeping this branch silent would also leave a confusing gap next to the other two.

The slot menu needs more care. According to the popup menu's contract, closing a menu without a choice reports -1, and that value reaches `choose` as `index`. Closing a menu is not a failure, so the rejected-slot branch writes a line only when `index` is 0 or more. If entry 4 is chosen for slot 12 while the list has 10 rows, the line says that the list has 10 rows. If the menu is dismissed with -1 in the same situation, the function returns without a word, as it does today.

`startRename` has two places where a rename can be lost. The first is `editing_.start` returning false, in which case no editor appears at all. The second is inside the commit callback, where a missing `services_` means that the typed text is dropped. I turn that inner condition into an early return with a line, and leave the order of `renameProgram` followed by `refresh` untouched. I do not include the typed text in the line, because the slot number is enough to identify the event.

`BankNameMenu::mouse` consumes the press when `banks_` is empty, so to a user the control looks dead. One line saying that the presets folder has no bank files answers the question directly. It repeats on every press, and I accept that: each line corresponds to one deliberate click, so the output cannot flood the stream, and a once-only flag would hide the fact that a later press still found nothing.

In `BankNameMenu::choose` I separate the -1 case from an index past the end of the listing. Only the second is reported. With a listing of `Brass`, `Pads` and `Strings`, index 1 and a `loadPresetBank` that returns false, the present code discards the result and refreshes. The new code writes `pelko: BankNameMenu: the bank "Pads" was not loaded` and then refreshes in the same way. I copy the bank's name before the call, so the message does not depend on `banks_` staying unchanged while a bank is loading.

Bank names are file names, and a file name may legally contain a line break on some systems. Printed raw, it would split one event over two lines and make the output misleading. For this reason the name goes through a small function that puts it in quotes and replaces bytes below 0x20, as well as 0x7f, with a question mark. Bytes of 0x80 and above pass through unchanged, so accented names in UTF-8 stay readable. The other messages contain only numbers and fixed text, and need no such treatment.

A test can redirect standard error and drive the public calls with a fake `EditorServices`. The most valuable checks are the quiet ones: `choose` with -1 on both controls must write nothing, and a successful bank load must write nothing either. After that, a refused load should give exactly one line with the bank's name, and a `drop` of a preset on no slot should still return true while writing its line. A name containing a line break should also produce exactly one line.

@@ -12,11 +12,36 @@
 #include "editor/controls/program_menu.h"
 #include "editor/toolkit/frame.h"
 
+#include <cstdio>
+
 namespace pelko {
 namespace {
 
 // Skin item whose attributes set up the in-place rename editor that startRename opens.
 constexpr const char* kNameEditor = "BankNameEditor";
+
+// The names that the controls' diagnostic lines start with.
+constexpr const char* kSlotList = "BankScrollList";
+constexpr const char* kBankMenu = "BankNameMenu";
+
+// Writes one diagnostic line to standard error, for a user action that ends without its effect.
+// Closing a menu without a choice is no such action.
+void reportLine(const char* control, const std::string& text)
+{
+    std::fprintf(stderr, "pelko: %s: %s\n", control, text.c_str());
+}
+
+// A name in quotes for a diagnostic line. Control characters become '?', so a file name with a
+// line break in it cannot split the line.
+std::string quotedName(const std::string& name)
+{
+    std::string result = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return result + "\"";
+}
 
 }  // namespace
 
@@ -63,8 +88,15 @@
     const int dragged = std::exchange(dragged_, -1);
     // Only a drop on the row where the drag began is passed on, as a program item for that slot,
     // to the frame at the drop point.
-    if (dragged == row && frame() != nullptr) {
-        frame()->dropFiles({drag_item::program(row)}, where);
+    // The diagnostic lines count slots from 0, as the item does; a recorded drag of -1 is none.
+    const std::string slot = "slot " + std::to_string(row);
+    if (dragged != row) {
+        reportLine(kSlotList, slot + " was dropped, but the recorded drag is of slot " + std::to_string(dragged));
+    } else if (frame() == nullptr) {
+        reportLine(kSlotList, slot + " was dropped while the list is in no frame");
+    } else if (!frame()->dropFiles({drag_item::program(row)}, where)) {
+        reportLine(kSlotList, slot + " was dropped at " + std::to_string(where.h) + "," + std::to_string(where.v) +
+                                  ", where nothing took it");
     }
 }
 
@@ -76,9 +108,16 @@
         return false;
     }
     const int slot = rowAt(where);
+    const std::string dropped = "preset " + std::to_string(*preset);
     // A preset dropped below the last row (rowAt below 0) or refused by loadPreset still counts as
-    // handled, but nothing is reloaded or redrawn.
-    if (slot >= 0 && services_ != nullptr && services_->loadPreset(*preset, slot)) {
+    // handled, but nothing is reloaded or redrawn; a diagnostic line tells the cases apart.
+    if (slot < 0) {
+        reportLine(kSlotList, dropped + " was dropped on no slot");
+    } else if (services_ == nullptr) {
+        reportLine(kSlotList, dropped + " was dropped while there are no editor services");
+    } else if (!services_->loadPreset(*preset, slot)) {
+        reportLine(kSlotList, dropped + " was not loaded into slot " + std::to_string(slot));
+    } else {
         refresh();
         draw(context);
     }
@@ -107,6 +146,12 @@
     // Rejects slots outside the current rows, which may have changed between opening the menu and
     // choosing.
     if (services_ == nullptr || slot < 0 || slot >= rowCount()) {
+        // A menu closed without a choice arrives here as -1 and is not reported.
+        if (index >= 0) {
+            reportLine(kSlotList, "menu entry " + std::to_string(index) + " was ignored for slot " + std::to_string(slot) +
+                                      (services_ == nullptr ? std::string(": there are no editor services")
+                                                            : ": the list has " + std::to_string(rowCount()) + " rows"));
+        }
         return;
     }
     // The rename entry gets startRename as a callback, so runProgramMenuEntry decides when
@@ -129,14 +174,21 @@
     const Rect over = Rect::ofSize(rect_.left, rect_.top + look_.vspace + (slot - firstRow()) * spacing, rect_.width(), spacing);
     // On commit the new name is written through the services and the list reloads. The slot is
     // captured by value, so it names the row as it was when editing began.
-    editing_.start(*this, services_->attributes(), kNameEditor, rowText(slot),
-                   [this, slot](DrawContext*, const std::string& text) {
-                       if (services_ != nullptr) {
+    const bool opened =
+        editing_.start(*this, services_->attributes(), kNameEditor, rowText(slot),
+                       [this, slot](DrawContext*, const std::string& text) {
+                           if (services_ == nullptr) {
+                               reportLine(kSlotList, "the new name of slot " + std::to_string(slot) +
+                                                         " was not stored: there are no editor services");
+                               return;
+                           }
                            services_->renameProgram(slot, text);
                            refresh();
-                       }
-                   },
-                   &over);
+                       },
+                       &over);
+    if (!opened) {
+        reportLine(kSlotList, "the rename editor could not be opened over slot " + std::to_string(slot));
+    }
 }
 
 // ---- the bank menu --------------------------------------------------------------------------------
@@ -162,6 +214,7 @@
     banks_ = services_->presetBanks();
     // With no bank files the press is consumed and no menu opens.
     if (banks_.empty()) {
+        reportLine(kBankMenu, "no menu was opened: the presets folder has no bank files");
         return MouseResponse::kHandled;
     }
     name_ = services_->bankName();
@@ -186,11 +239,21 @@
 
 void BankNameMenu::choose(int index)
 {
-    // Indexes outside the listing made when the menu opened, including -1, are ignored.
-    if (services_ == nullptr || index < 0 || index >= static_cast<int>(banks_.size())) {
-        return;
-    }
-    services_->loadPresetBank(banks_[static_cast<std::size_t>(index)]);
+    // A menu closed without a choice gives -1, which is ignored and not reported.
+    if (index < 0) {
+        return;
+    }
+    // Indexes past the listing made when the menu opened are ignored too, but leave a line.
+    if (services_ == nullptr || index >= static_cast<int>(banks_.size())) {
+        reportLine(kBankMenu, "menu entry " + std::to_string(index) + " was ignored" +
+                                  (services_ == nullptr ? std::string(": there are no editor services")
+                                                        : ": the listing has " + std::to_string(banks_.size()) + " banks"));
+        return;
+    }
+    const std::string bank = banks_[static_cast<std::size_t>(index)];
+    if (!services_->loadPresetBank(bank)) {
+        reportLine(kBankMenu, "the bank " + quotedName(bank) + " was not loaded");
+    }
     refresh();
 }
 
